Both download routines that report their steps at the top of the status log fetch whatever file is listed, then delete it from the server and hand it to the report inbox. A file the sender is still writing under a temporary ending (.filepart, .part, .partial or .tmp) gets the same treatment, so a cut-off report can be filed and the server's copy lost. Such files should stay on the server untouched, and the status log should name each one left.

Both rows describe their download the same way: one source, `AfterFetch::Delete`, and `handOver` set to true. One source is the Outgoing folder, the other is the root of the practice's own account, given as `plainSource(QString())`. Neither row puts a condition on the name of a listed file. That is fine when everything listed is complete, but many upload programs write under a temporary name and rename the file once the last byte has arrived.

Suppose the listing holds `era0412.835.filepart`, of which half has been written. Under the present rows it is fetched like any report, its server copy is deleted once the fetch succeeds, and the half file goes to the inbox. The fetch can succeed, because the client only sees the bytes that are there at that moment. The sender's later rename then probably fails, so the complete report may never appear. With the new check the same entry is refused, the server keeps it, and the log shows "Leaving unfinished file era0412.835.filepart" as its first line. A later receive call that lists `era0412.835` fetches it as it does today.

I put the test in `Hooks::admit`, which decides per listed entry whether it is fetched and is documented as a place that may say why not. `Source::fetch` could do the same filtering, but it receives only the `FtpDirItem` and not the `Run`, so the file would be passed over silently. I want the user to see that something is waiting, and `statusTop` matches how these two routines already report. `reportStepsAtTop` is documented as reporting the root listing, each folder listing, each get and the put, so it probably leaves `admit` free. That still has to be checked, because my assignment comes after that call and would replace a hook set there.

Judging by size or time would be weaker. A folder's listing is read once per call, so there is no second size to compare, and both `size` and `modified` may be absent from a listing. The name is the one signal the sender gives deliberately. The comparison ignores letter case, because servers differ in it, so `ERA.TMP` is left as well. `.filepart` needs its own entry, since a name with that ending does not end in `.part` with the dot.

Only the end of the name counts: `part.835` and `era.tmp.835` are still fetched. The cost of the rule is that a finished report whose permanent name ends in `.tmp` would stay on the server, and the status line is what lets someone notice it. The engine's own name check comes before the hook according to the header, so the name put into the log is already a plain one without control characters. The comment above the second row says that every file of the root is a remittance, so it should now add that an unfinished one waits.

A test should run a receive call for each of the two rows against a folder holding one finished file and one file per ending, at least one of them in upper case. It should pin down that only the finished file is fetched, deleted and handed over, that the others remain on the server, and that the log names each of them. A name such as `era.tmp.835` belongs in the same test, to show that an ending in the middle of a name does not hold a report back.

@@ -4,6 +4,31 @@
 #include "transfer/TfrmFtp.h"
 
 namespace TransferRoutines {
+
+namespace {
+
+// The endings upload programs give a file while they are still writing it;
+// they rename it to its real name once it is whole.
+constexpr const char* kUnfinishedEndings[] = {".filepart", ".part", ".partial", ".tmp"};
+
+// Whether a listed name has one of these endings, in any letter case.
+bool isUnfinished(const QString& name) {
+  for (const char* ending : kUnfinishedEndings) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows below delete the server's copy of each file they fetch, so a file
+// its sender has not finished stays where it is, with a line at the top of the
+// status log. A later call fetches it under its real name.
+bool admitFinished(Run& run, const FtpDirItem& item) {
+  if (!isUnfinished(item.name)) return true;
+  run.statusTop(QStringLiteral("Leaving unfinished file ") + item.name);
+  return false;
+}
+
+}  // namespace
 
 // IPLEXUS: claims into Incoming, reports from Outgoing.
 Routine iPlexus() {
@@ -22,13 +47,15 @@
                                   QStringLiteral("Outbound directory could not be found."));
   outgoing.announce = QStringLiteral("Get outbound file list.");
   r.download.sources = {outgoing};
+  r.hooks.admit = admitFinished;
   r.download.after = AfterFetch::Delete;
   r.download.handOver = true;
   return r;
 }
 
 // PaySpan: the practice's own account (not the clearinghouse's); every file
-// of its root is a remittance. Only the receive pass calls it.
+// of its root is a remittance, and one still being written there waits for a
+// later call. Only the receive pass calls it.
 Routine paySpan() {
   Routine r = sftpRoutine(QStringLiteral("ftpPAYSPAN"), QStringLiteral("PAYSPAN"), Profile::B);
   r.caption = QString::fromLatin1(kShortSshCaption);
@@ -36,6 +63,7 @@
   r.download.when = DownloadWhen::EveryCall;
   r.download.honoursNoDownload = false;
   r.download.sources = {plainSource(QString())};
+  r.hooks.admit = admitFinished;
   r.download.after = AfterFetch::Delete;
   r.download.handOver = true;
   return r;
